The scene files of a sequence always reach the command line with one blank between them. A program that wants them as a comma-separated list, or an option repeated before each file, cannot be driven that way. Let a type choose the text between scene files with an optional parameter named SceneSeparator. Double quotes around its value should preserve leading and trailing blanks. Where it is missing or empty, the list must stay exactly as it is today. If the separator contains no blank and occurs inside a sequence file's name, raise an error that names the file, because the program would split that name.

The scene list is built in the loop at the end of GetActualScene. Before each name the loop tests whether value already holds something, and if so it appends a single blank. That one character does two jobs: it sets the first name apart from whatever the caller already had in value, and it sets every later name apart from the one before it. Neither can be changed by the type, although the type's file supplies the rest of the command line.

For the format "f%04d.exr" and the sub-range "1-3", the present lines give "f0001.exr f0002.exr f0003.exr". A program that takes a list such as "f0001.exr,f0002.exr,f0003.exr" as one argument cannot get it from this loop. Neither can a program that needs its scene option before every file, because the command string can only put text before the whole list, not between its members.

I want the separator to be a parameter that the type's file can declare, named SceneSeparator. The job already keeps parameters it has no field for among its extras, and GetParameterOrOption looks at the job's value, then the engine's option, then the type's default. Reading the separator through that call gives it the usual precedence. It also needs no new member and no new field in the packed stream, so the stream version stays where it is.

I considered a second parameter for an option before each file, but it would need its own rules for "-s" as against "--scene=", and for what happens when a separator is set as well. A free separator covers both needs. With " -s " between the names and "-s $(ActualScene)" in the command string, the program sees "-s f0001.exr -s f0002.exr -s f0003.exr". With "," between them it sees a comma list.

The blanks in " -s " need care. The host's IniFile drops blanks around a value but keeps quotes, so a separator with outer blanks has to be written in double quotes in the type's file. ReadSeparator takes these quotes off with Path::Dequote, which leaves any text without enclosing quotes unchanged, so a bare comma needs none. If nothing remains, ReadSeparator returns one blank. I expect GetParameterOrOption to return an empty text for a name that the type does not declare, and that is the case which keeps existing types as they are.

The two jobs of the blank have to be told apart in the loop. Text that the caller already had in value is not a scene file, so a comma after it would be wrong. I therefore note the size of value before the loop. If value has grown beyond that size, a name has been written and the separator follows it. Otherwise a non-empty value gets the plain blank, as it does now.

I compare sizes rather than testing whether frame equals first, because the result then matches the present lines in every case where the separator is a blank. If a name ever came out empty, the present test would look only at whether value is empty. With a blank as separator, both of my branches together append a blank exactly when value is not empty, which is the same condition.

A separator other than a blank brings a new risk. Quoting protects a blank inside a name, because the quotes keep that name one word. It does not protect a comma, because the quotes are gone when the program receives its argument. With the format "a,b%04d.exr" and the separator ",", frame 1 would give "a,b0001.exr", and the program would look for two files, "a" and "b0001.exr".

I would rather refuse such a name than start a program on the wrong files. RefuseSeparatorInName searches the part of the list that the current frame has just written and raises k_ErrorSyntax with the file's name in the message. It runs for one-frame packets as well, since the program splits its argument no matter how many files were meant. It returns at once when the separator holds a blank. The default therefore never refuses anything, and neither does " -s ", where each quoted name remains a word of its own.

The check looks at the name as written, after any translation and quoting, because that is the text that goes into the list. It also comes before the size check. Both errors end the call, so the order matters only for a name that breaks both rules, and there the file name is the more useful thing to report.

ReserveNames has to know the separator too. It takes the longer of the two end names and adds one byte for the blank. For frames 1 to 100 with 9-byte names, this reserves 100 times 10 plus 4096, which is 5096 bytes. With " -s " each name brings four more bytes, so the right figure is 100 times 13 plus 4096, which is 5396. Leaving the 1 in place would not give a wrong list, but long sequences could outgrow the reserved space and be copied. With a blank, separator.size() is 1 and the figure is unchanged.

The bound of k_ScenesLimit keeps its meaning, because the loop compares the size of the whole value with it and separators count like any other bytes. Its comment says that at most one name passes the limit before the exception is raised. Now it is one name with the separator before it, so that comment has to say so. The comment at the head of the file also needs a sentence on the separator, since it describes how the names are written.

One effect on callers deserves mention. A type whose file already declares a parameter called SceneSeparator for a purpose of its own would find it applied to its scene list. I think that is unlikely, and the name says plainly what it now does. I also rely on the host's command-line splitting to keep adjacent quoted pieces such as "a b1.exr","a b2.exr" together as one word. That is how such splitting usually works, but it still has to be checked against a real command line.

Tests should pin the default first: "1-3" with "f%04d.exr" gives the blank-separated list, both without the parameter and with an empty value. Next come "," and the quoted " -s ", and a call whose value already holds text, which must get a blank before the first name and the separator only between names. The same lists should come out with TranslateSceneContents on and off, because the two settings write names in different ways. Finally, "a,b%04d.exr" with "," must raise the error, while the same format without a separator must still give its names.

@@ -4,7 +4,8 @@
  * try the base class first, then this job's own fields, then those extras. PackObject and
  * UnpackObject must keep the same order of fields; the stream version tells which later fields are
  * there. GetActualScene turns a scene name format and the sub-range into one name per frame,
- * writing them straight from a SequencePattern where it can.
+ * writing them straight from a SequencePattern where it can. Between two names stands a blank, or
+ * the text of the parameter SceneSeparator where that has a value.
  */
 #include "job/TessivarJob.h"
 
@@ -31,16 +32,21 @@
 /// What mostly stands beside the scenes in a command line has room behind them.
 constexpr std::size_t k_RestOfLine = 4096;
 
+/// The parameter that a type's file may declare to say what stands between two scenes of a
+/// sequence. The job has no field for it: it is one of the extras, and is packed with them.
+constexpr const char* k_SceneSeparator = "SceneSeparator";
+
 // Makes room for the names of some frames, and for the rest of their line.
-void ReserveNames(const SequencePattern& pattern, int first, int last, String& value) {
-  // Both end frames are written so that the longer of their names, plus one for the blank, stands
-  // for every name: "f%04d.exr" over frames 1 to 100 gives names of 9 bytes, so 100 × 10 + 4096
-  // bytes are reserved.
+void ReserveNames(const SequencePattern& pattern, int first, int last, const String& separator,
+                  String& value) {
+  // Both end frames are written so that the longer of their names, plus the separator, stands for
+  // every name: "f%04d.exr" over frames 1 to 100 gives names of 9 bytes, so with a blank between
+  // them 100 × 10 + 4096 bytes are reserved.
   String ends;
   pattern.AppendName(first, ends);
   const std::size_t ofFirst = ends.size();
   pattern.AppendName(last, ends);
-  const std::size_t name = std::max(ofFirst, ends.size() - ofFirst) + 1;
+  const std::size_t name = std::max(ofFirst, ends.size() - ofFirst) + separator.size();
   // A range whose last frame lies before its first reserves room for no names.
   const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{last} - first + 1));
   value.reserve(value.size() + std::min(frames * name, k_ScenesLimit) + k_RestOfLine);
@@ -59,6 +65,34 @@
   first = ToFrame(String(range.substr(0, dash)));
   // strtol stops at a second dash, so "3-5-7" gives 3 and 5.
   last = dash == String::npos ? first : ToFrame(String(range.substr(dash + 1)));
+}
+
+// What stands between two names, from the value of the parameter. Reading the type's file drops the
+// blanks around a value but keeps quotes, so a separator with blanks at its ends is written in
+// double quotes, and these are taken off here. A bare "," needs none.
+String ReadSeparator(const String& written) {
+  String separator = Path(written).Dequote().Text();
+  if (separator.empty()) {
+    separator = " ";
+  }
+  return separator;
+}
+
+// Raises Exception* when the name that begins at `start` and ends the list holds the separator.
+void RefuseSeparatorInName(const String& list, std::size_t start, const String& separator) {
+  // With a blank in the separator each name is a word of its own, and quotes protect what is in
+  // it. Without one all names are a single word, which the program itself takes apart: it would
+  // see two files in "a,b0001.exr".
+  if (separator.find(' ') != String::npos) {
+    return;
+  }
+  if (list.find(separator, start) == String::npos) {
+    return;
+  }
+  RaiseException("TessivarJob::GetParameter", k_ErrorSyntax,
+                 "the name of the scene file " + String(list.substr(start)) + " holds '" + separator +
+                     "', which separates the scene files: rename the files or change " +
+                     k_SceneSeparator);
 }
 
 } // namespace
@@ -288,6 +322,7 @@
   int first = 0;
   int last = 0;
   SplitRange(range, first, last);
+  const String separator = ReadSeparator(GetParameterOrOption(k_SceneSeparator, true, true));
   // Mostly only the number differs: whether a name needs quotes, and where, is
   // then found out once.
   std::optional<SequencePattern> pattern =
@@ -296,22 +331,30 @@
     pattern = pattern->Enquoted();
   }
   if (pattern) {
-    ReserveNames(*pattern, first, last, value);
-  }
+    ReserveNames(*pattern, first, last, separator, value);
+  }
+  // What the caller's value held before the first name.
+  const std::size_t held = value.size();
   // In 64 bits: the last frame may be the last number of 32.
   for (std::int64_t frame = first; frame <= last; ++frame) {
-    // Names are joined by blanks: "1-3" with "f%04d.exr" gives "f0001.exr f0002.exr f0003.exr". A
-    // value that already holds text gets a blank before the first name.
-    if (!value.empty()) {
+    // Names are joined by the separator: "1-3" with "f%04d.exr" gives
+    // "f0001.exr f0002.exr f0003.exr", or "f0001.exr,f0002.exr,f0003.exr" where it is a comma. A
+    // value that already holds text gets a blank before the first name, whatever the separator is:
+    // that text is no scene.
+    if (value.size() > held) {
+      value += separator;
+    } else if (!value.empty()) {
       value += ' ';
     }
+    const std::size_t start = value.size();
     if (pattern) {
       pattern->AppendName(static_cast<int>(frame), value);
     } else {
       value += FinishScene(SFormat(m_SceneNameFormat, static_cast<int>(frame)), translate, enquote, self);
     }
-    // The check follows each name, so at most one name passes the limit before the exception is
-    // raised.
+    RefuseSeparatorInName(value, start, separator);
+    // The check follows each name, so at most one name, with the separator before it, passes the
+    // limit before the exception is raised.
     if (value.size() > k_ScenesLimit) {
       RaiseException("TessivarJob::GetParameter", k_ErrorLimit,
                      "the scene files of frames " + range +
